The tests only try a timing run (`--frames N`) where a window opens. They do not check what it does when none can. A tool that reads the frame lines from standard output should get none from a run that drew nothing, and should see exit status 2, with the advice to use `--headless` on standard error.

Please cover that case for both an unknown video driver and the dummy driver. The existing timing-run check should stay as strict as it is, and the tests should not need another hand-written copy of the command that starts the game.

A timing run has two readers: a person, who looks at standard error, and a tool, which reads the frame lines from standard output. The present timing test covers only the good path, where the offscreen driver opens a window and `--frames 3` yields three lines and status 0. The failure path matters just as much to the tool, because a stray line on standard output would look like a measurement of a frame that was never drawn.

The cause of the gap lies in the helper. `runGame` always ends its command with `2>&1 1>/dev/null`, so it can report what the game says on standard error but discards standard output. The timing test needs the opposite, so it builds its own command, opens its own pipe, collects its own lines and decodes the wait status itself. A test of the failing timing run would need standard output too, and with the helper as it stands that means a third copy of the same sequence.

I therefore let the caller of `runGame` choose the stream to keep, through a small enum `Kept` whose default is `Kept::Errors`. Calls that pass only the environment, or the environment and arguments, still build the command ending in `2>&1 1>/dev/null` and still fill `err`. With `Kept::Output` the command ends in `2>/dev/null` and each string read goes into a new vector, `out`. I keep a vector there because the timing test counts lines and indexes them.

Capturing both streams in one run is the obvious alternative. `popen` gives a single pipe, so that would take a temporary file for one stream, or a spawn with two pipes that are drained together. Merging the streams into one pipe is no good either, since the whole question is which stream a line arrives on. Running the game twice per driver is cheaper to write and easy to read, and these runs should end early because no window opens.

The existing timing test can then use the helper without losing a check. For `SDL_VIDEODRIVER=offscreen` and `--windowed --frames 3`, the present code runs the game under `timeout 60` with a fresh data folder and drops standard error, and `runGame` with `Kept::Output` builds the same command. The separate assertions that the pipe opened and that the process exited normally fold into the status check: `runGame` leaves `status` at -1 when `popen` fails and sets it to -1 when the process did not exit normally, so asserting 0 rejects both. The line count of 3 and the per-line checks stay, reading from `r.out` under the name `lines`.

The new test takes the drivers `no-such-driver` and `dummy` with the arguments `--windowed --frames 3`. For each it first keeps standard error and expects status 2 and a mention of `--headless`, then keeps standard output and expects status 2 and no lines at all. With the present helper, the same arguments could show the status and the advice, but anything printed to standard output would vanish into `/dev/null`. With the new option, a single frame line there makes `out` non-empty and fails the test.

These expectations rest on what the program already promises. `runWindowed` is documented to return 2 when no window could be opened, with the reason and the suggestion of `--headless` going to standard error, and the frame times are documented as going to standard output. The good path expects exactly three lines in total, so the game prints no banner there that could upset the empty-output check. I assume that a failed start prints nothing extra to standard output either, which is precisely what the test should pin down.

Two details need care. Status must be checked in the standard output run as well as in the other one, because an empty `out` alone would also result from a pipe that never opened. The comment above `runGame` says that standard error is kept and standard output dropped, which is no longer always so, and the description at the top of the file should mention the timing run without a window. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 // The windowed game on machines where no window can open: it says why in one line, suggests
 // --headless and exits with status 2 instead of hanging or crashing. Where a window opens (SDL's
 // offscreen driver), SIGINT and SIGTERM quit it the way closing the window does, and a timing run
-// (--frames N) draws N frames, a line each, and quits.
+// (--frames N) draws N frames, a line each, and quits; without a window it prints no frame line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,17 +34,24 @@
 struct GameRun {
   int status = -1;
   std::string err;
-};
-
-// Runs the game with `env` in front; stderr is kept, stdout dropped. `timeout` stops a hang.
-GameRun runGame(const std::string& env, const std::string& args = "") {
+  std::vector<std::string> out;  // line by line
+};
+
+// Which stream of the game a run keeps; the other is dropped.
+enum class Kept { Errors, Output };
+
+// Runs the game with `env` in front, keeping stderr in `err` or stdout in `out`. `timeout` stops a hang.
+GameRun runGame(const std::string& env, const std::string& args = "", Kept kept = Kept::Errors) {
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " timeout 60 " + TORVANE_BINARY + " --data-dir \"$(mktemp -d)\" " +
-                          args + " 2>&1 1>/dev/null";
+                          args + (kept == Kept::Output ? " 2>/dev/null" : " 2>&1 1>/dev/null");
   GameRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) r.err += buf.data();
+  while (fgets(buf.data(), buf.size(), p)) {
+    if (kept == Kept::Output) r.out.emplace_back(buf.data());
+    else r.err += buf.data();
+  }
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
@@ -60,17 +67,23 @@
   }
 }
 
+// A tool reading the frame lines must not take a run that drew nothing for a measurement.
+TEST(WindowLoopTest, ATimingRunWithoutAWindowPrintsNoFrameAndExitsWithStatus2) {
+  const std::string args = "--windowed --frames 3";
+  for (const char* env : {"SDL_VIDEODRIVER=no-such-driver", "SDL_VIDEODRIVER=dummy"}) {
+    const GameRun errors = runGame(env, args);
+    EXPECT_EQ(errors.status, 2) << env << ": " << errors.err;
+    EXPECT_NE(errors.err.find("--headless"), std::string::npos) << env << ": " << errors.err;
+    const GameRun output = runGame(env, args, Kept::Output);
+    EXPECT_EQ(output.status, 2) << env;
+    EXPECT_TRUE(output.out.empty()) << env << ": " << output.out.front();
+  }
+}
+
 TEST(WindowLoopTest, ATimingRunPrintsALinePerFrameAndQuits) {
-  const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen timeout 60 ") + TORVANE_BINARY +
-                          " --data-dir \"$(mktemp -d)\" --windowed --frames 3 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::string> lines;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) lines.emplace_back(buf.data());
-  const int raw = pclose(p);
-  ASSERT_TRUE(WIFEXITED(raw));
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  const GameRun r = runGame("SDL_VIDEODRIVER=offscreen", "--windowed --frames 3", Kept::Output);
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string>& lines = r.out;
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[static_cast<std::size_t>(i)];
